A text line that is wider than the receipt paper is drawn in one go from the left margin, so it runs across the right margin and out of the picture. A receipt printer does not lose that text: it breaks the line when the paper width is full and carries on below. The picture should show the same. Overlong lines should continue on further rows, broken at the character that no longer fits, with the line's alignment applied to each row, and the image should grow to hold them. Lines that fit must look as they do now.

The picture is meant to show what lands on receipt paper, and for lines that fit it does. A line that is too wide is different. The comment in `drawTextLine` already admits that case: the free space is clamped to zero, so an overlong line starts at the margin. The clamp only settles where the line begins. Nothing in that function's alignment step decides where the line should stop.

The image is `preview.paperDots + 2 * kMargin` wide, and each entry of `preview.lines` gets exactly one `lineHeight`. An overlong line therefore paints over the right margin, and whatever lies beyond the image is simply lost. Someone checking a ticket layout sees a cut-off line, while on paper the rest of the text would stand on the next row and push everything below it down.

Take a left-aligned line of 50 plain font A characters on 512-dot paper. Each cell is 12 dots wide, so the line needs 600 dots. Today it starts at 24 and would end at 624, but the image is only 560 wide. The 46th character would start at 564, so it and the four after it are missing entirely, and the 45th is cut. As the only line of the ticket it gives an image 78 high, that is 48 for the margins and 30 for the line.

With wrapping, 512 / 12 gives 42 cells for the first row and the remaining 8 go to a second one. The image becomes 108 high and all 50 characters are on the paper. If the same line is centred, the second row is 96 dots wide, has 416 dots free and starts at 24 + 208 = 232. That is also how a printer treats it, since it aligns each row it prints and knows nothing of the longer line.

The simplest place to do this is before any measuring. I turn the preview into a list of rows, where each row is itself a `PreviewLine`, and let the existing code size and draw those rows. `lineHeight` and `drawTextLine` then need no idea of wrapping, and alignment per row follows from the way `freeDots` is computed. The alternative is to wrap inside `drawTextLine` while painting. The height pass would then have to repeat the same break decisions, and the two passes could drift apart, which is exactly what sharing `lineHeight` is there to prevent.

Widening the image to the longest line would also save the text, but it would show a receipt that cannot exist. Breaking at spaces would look nicer, yet it would be wrong here, because the printer breaks at the cell that no longer fits and not at a word. I want the picture to expose an ugly break, so that whoever wrote the layout can fix it.

The break has to work across runs, since one line can mix styles. I keep the number of dots used in the current row, and for each run I take as many cells as the rest of the row holds. When not even one more cell fits, the row is closed and the run continues on a fresh one. A run can therefore be split, and each piece keeps the run's style.

A mixed line shows why height should belong to the row. Take four characters in double width and double height, 96 dots together, followed by 40 plain ones of 480 dots, so 576 in total. Today that is a single line 54 high. With wrapping, the first row holds the four large characters and 34 plain ones, 504 dots in all, and stays 54 high. The last 6 plain characters form a row of 30. The image goes from 102 to 132, and the second row does not inherit the height of large characters that are not on it.

Markers, blank lines and lines that fit should pass through untouched. I return them as they are before any splitting, which also preserves `feedHeight` on a blank line and a run whose text is empty. Testing the marker first matters too, because a marker line must come out once and not be repeated for each row. A line of exactly the paper width fits and gets no extra row.

One case could loop forever if I were careless: a single cell wider than the paper. The widest cell is 96 dots, font A at width 8, so 512-dot paper never meets it, but `paperDots` is a plain field that can hold less. An empty row therefore always accepts at least one cell. That cell still sticks out, and this is why I keep the clamp on `freeDots`; its comment has to give this as the reason, since ordinary overlong lines no longer reach it.

`ticketview_main.cpp` saves the returned image as a PNG, and the test program draws what its reader finishes. The signature of `DrawTicketPreview` stays the same for both. The visible effect for them is a taller image when a ticket holds an overlong line. If the reader probably leaves such lines whole, this is where they get broken; if it splits some itself, those pieces fit and pass straight through. Whether an existing test measures an image with an overlong line still has to be checked. Since I now use `std::min` beside the `std::max` calls, I also include `<algorithm>` directly.

A test should pin the height for 42 and for 43 plain characters on default paper: 78 and 108. It should also check that the right margin stays white for an overlong line, that the second row of a centred line has its ink around the middle of the paper, and that the mixed line gives 132. A line that breaks in the middle of a run with the second colour is worth a case as well, because red ink must appear on both rows.

@@ -1,13 +1,16 @@
 /*
- * Renders a TicketPreview as an image by stacking its lines top to bottom inside a white margin.
- * lineHeight sets each line's height and is used both to size the image and to step down while
- * drawing, so the two passes agree. Marker lines get a dashed rule with a centred label, and text
- * lines are drawn cell by cell.
+ * Renders a TicketPreview as an image by stacking its rows top to bottom inside a white margin.
+ * A line wider than the paper is first broken into several rows, as the printer does when its
+ * print width is full; any other line is one row. lineHeight sets each row's height and is used
+ * both to size the image and to step down while drawing, so the two passes agree. Marker lines get
+ * a dashed rule with a centred label, and text rows are drawn cell by cell.
  */
 #include "ticket_image.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,8 @@
 const QColor kRedInk(200, 0, 0);
 const QColor kMarkerInk(140, 140, 140);
 
-// A text line is as tall as its tallest run plus the gap. A plain 24-dot line gives 30, and a
-// double-height run gives 54. A line with no runs is a paper feed of feedHeight font-A cells.
+// A text row is as tall as its own tallest run plus the gap. A plain 24-dot row gives 30, and a
+// double-height run gives 54. A row with no runs is a paper feed of feedHeight font-A cells.
 int lineHeight(const PreviewLine& line)
 {
     if (!line.marker.isEmpty())
@@ -31,6 +34,51 @@
             cell = std::max(cell, run.style.cellHeight());
     }
     return cell + kLineGap;
+}
+
+// Breaks a line at the paper's width. The printer breaks at the cell that no longer fits, not at a
+// word: 50 font-A characters on 512 dots give a row of 42 and one of 8. Each row keeps the line's
+// alignment, and a run that is split keeps its style on both rows.
+QList<PreviewLine> wrapLine(const PreviewLine& line, int paperDots)
+{
+    if (!line.marker.isEmpty() || line.widthDots() <= paperDots)
+        return {line};
+    QList<PreviewLine> rows;
+    PreviewLine row = line;
+    row.runs.clear();
+    int usedDots = 0;
+    for (const PreviewRun& run : line.runs) {
+        const int cellWidth = run.style.cellWidth();
+        const int length = int(run.text.size());
+        int start = 0;
+        while (start < length) {
+            int fitting = (paperDots - usedDots) / cellWidth;
+            // An empty row takes at least one cell, even one wider than the paper.
+            if (usedDots == 0)
+                fitting = std::max(1, fitting);
+            if (fitting <= 0) {
+                rows.append(row);
+                row.runs.clear();
+                usedDots = 0;
+                continue;
+            }
+            const int count = std::min(fitting, length - start);
+            row.runs.append(PreviewRun{run.text.mid(start, count), run.style});
+            usedDots += count * cellWidth;
+            start += count;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// All rows of the printout in order, each one ready to be measured and drawn.
+QList<PreviewLine> paperRows(const TicketPreview& preview)
+{
+    QList<PreviewLine> rows;
+    for (const PreviewLine& line : preview.lines)
+        rows += wrapLine(line, preview.paperDots);
+    return rows;
 }
 
 QFont cellFont(const PreviewStyle& style)
@@ -60,8 +108,9 @@
 
 void drawTextLine(QPainter& painter, const PreviewLine& line, int top, int paperDots)
 {
-    // Free space is clamped to zero, so an overlong line starts at the margin. Centred on 512
-    // dots, a 200-dot line starts at 24 + 156 = 180.
+    // Rows are wrapped to the paper, so only a single cell wider than the paper leaves no free
+    // space; the clamp makes it start at the margin. Centred on 512 dots, a 200-dot row starts at
+    // 24 + 156 = 180.
     const int freeDots = std::max(0, paperDots - line.widthDots());
     int x = kMargin + (line.align == PreviewLine::Align::Center  ? freeDots / 2
                        : line.align == PreviewLine::Align::Right ? freeDots
@@ -92,23 +141,25 @@
 
 }  // namespace
 
-// Heights are summed first because the image size must be fixed before painting.
+// Lines are wrapped and the heights of the rows summed first, because the image size must be fixed
+// before painting.
 QImage DrawTicketPreview(const TicketPreview& preview)
 {
+    const QList<PreviewLine> rows = paperRows(preview);
     int height = 2 * kMargin;
-    for (const PreviewLine& line : preview.lines)
-        height += lineHeight(line);
+    for (const PreviewLine& row : rows)
+        height += lineHeight(row);
     QImage image(preview.paperDots + 2 * kMargin, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int top = kMargin;
-    for (const PreviewLine& line : preview.lines) {
-        if (!line.marker.isEmpty())
-            drawMarker(painter, line.marker, top, preview.paperDots);
+    for (const PreviewLine& row : rows) {
+        if (!row.marker.isEmpty())
+            drawMarker(painter, row.marker, top, preview.paperDots);
         else
-            drawTextLine(painter, line, top, preview.paperDots);
-        top += lineHeight(line);
+            drawTextLine(painter, row, top, preview.paperDots);
+        top += lineHeight(row);
     }
     return image;
 }
